In the "imtxt" layout a chunk takes its material only from its own "material" block. A mesh whose chunks look nearly alike must repeat every colour, texture and property in each chunk, and the copies drift apart.

Allow named "material" items at the root, and let a chunk's material name one through a "base" item. The chunk then gets the base's values except where its own block gives them; its own properties or textures replace the base's whole list. Refuse the mesh when the base is unknown or has a base itself. Materials without "base" must load as they do today.

A chunk's material comes from a single place today: `ReadChunk` passes `node.Get("material")` to `ReadMaterial`, and nothing else feeds `c.material`. If ten chunks share colours, power and a texture list, the text has to contain that block ten times. Changing the shared look means finding all ten copies, and a missed copy still loads without complaint because each block is valid on its own.

The need is for one definition with small variations, so plain reuse is not quite enough. Two chunks often differ only in opacity or in a flag, and a reference that takes a shared material or nothing would force a full copy for that one difference. I therefore want the chunk's block to remain, with an optional "base" item inside it that supplies the starting values.

The present reader is already close to supporting this. The colours go through `Optional`, which leaves its target alone when the item is absent. The obstacles are the four assignments at the top: the name is always overwritten, and `AsBool(false)`, `AsFloat(1.0f)` and `AsFloat(0.0f)` write fixed defaults. If the fallback is instead the value that `m` already holds, `ReadMaterial` can run twice on the same `ConfigMaterial`, first for the shared item and then for the chunk's own block. A fresh `ConfigMaterial` starts with no name, flag false, opacity 1 and power 0, so a single pass gives the same result as the fixed defaults.

The alternative is to read the shared materials into `ConfigMaterial` objects up front and copy one into each chunk. That would also check shared items that no chunk uses. A root "material" item has no effect on a mesh today, so a stray one with a malformed colour would suddenly make a mesh fail that loads now. I prefer to collect only pointers to the tree's items by name and to read an item when a chunk asks for it. An item used by several chunks is read several times, which costs about what the repeated blocks cost now.

The lookup is a `std::map` from `std::string_view` to `const ConfigData*`. The keys view the text inside the tree, and `AsText` returns a reference to that stored text, so they stay valid while `LoadConfigData` runs with `root` alive. Building the map once avoids scanning the root's children again for every chunk. When two shared items have the same name, `emplace` keeps the first, which agrees with how `Get` returns the first item by default.

The two lists need an explicit rule, because `ReadMaterial` appends to both `properties` and `textures`. Without one, a chunk that gives its own texture for slot 0 would end up with both the base's texture and its own in that slot. Merging by slot or by key is possible, but repeated keys and slots within one block are accepted today, and a merge would have to decide what those mean. Replacing the whole list as soon as the block contains one such item is easier to explain. For a material without a base the lists are empty at that point, so clearing them changes nothing.

Take a root item named "skin" with opacity 0.8, power 20 and one texture, and a chunk whose material block contains `base "skin"` and `opacity 0.5`. Under the present lines "base" is simply ignored: the chunk gets no name, opacity 0.5, power 0 and no textures, and the material reads successfully. Under the new lines the first pass sets the name to "skin", opacity to 0.8 and power to 20 and adds the texture. The second pass then changes only opacity, to 0.5.

Now suppose the chunk says `base "skni"` by mistake. Today that also reads successfully and gives a plain default material, which looks like a rendering fault rather than a typing error. With the new lookup `find` reaches the end of the map, `ReadChunkMaterial` returns false, and the chunk fails. `LoadConfigData` already resets the object when any step fails, so a caller gets false and an empty mesh, as for other broken rules. An empty "base" fails in the same way, since shared items without a name never enter the map.

A shared material could itself contain a "base". Following such chains would need protection against two items that name each other, and I see little use for deep chains in a mesh description. Ignoring the inner "base" would silently drop values that the author expected. Refusing it is the honest choice, and it keeps the read to two passes at most.

There is one compatibility point. A file that already has a "base" item inside a chunk's material, ignored until now, will be refused unless it names a shared material. I accept that, because accepting unknown names would defeat the check. Root "material" items that no chunk refers to remain harmless, whatever they contain.

Around this, `ReadChunk` gains a parameter for the map, and `LoadConfigData` has to build the map before the chunks are read. The public signature stays as it is, so the mesh loader, the fuzz target and the parser tests go on calling it with the same arguments. The comment on `ReadMaterial` speaks of defaults and would become misleading, so it has to say that absent items leave what `m` holds. The comment about the order of steps should mention the shared materials too.

Tests should first pin down the inheritance: a chunk with only a "base" gets the shared name, colours, power, properties and textures, and a chunk that also gives opacity differs in that value alone. A second case should give one texture in the chunk and expect exactly one in the result, with the base's properties still present. The refusals need an unknown name, an empty name and a base that has its own "base", each returning false with `GetVertexTotal()` equal to 0. Finally, a mesh with a malformed but unused root material should still load.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace Kiv {
 
@@ -71,17 +72,22 @@
     return true;
 }
 
-// name, flag, opacity and power fall back to defaults when absent. The property visitor always
-// returns true, so its result is not needed.
+// An absent item leaves what m already holds: the default, or the value of the shared material
+// that was read into m before. The property visitor always returns true, so its result is not
+// needed.
 bool ReadMaterial(const ConfigData& node, ConfigMaterial& m) {
-    m.name = node.Get("name").AsPString();
-    m.flag = node.Get("flag").AsBool(false);
-    m.opacity = node.Get("opacity").AsFloat(1.0f);
-    m.display.power = node.Get("power").AsFloat(0.0f);
+    const ConfigData& name = node.Get("name");
+    if (!name.IsMissing()) m.name = name.AsPString();
+    m.flag = node.Get("flag").AsBool(m.flag);
+    m.opacity = node.Get("opacity").AsFloat(m.opacity);
+    m.display.power = node.Get("power").AsFloat(m.display.power);
     const char* colours[] = {"colour1", "colour2", "colour3", "colour4"};
     for (int i = 0; i < 4; ++i) {
         if (!Optional(node, colours[i], m.display.colors[i], ReadColour)) return false;
     }
+    // A list given here replaces the whole list that m came with; the two are not merged.
+    if (!node.Get("property").IsMissing()) m.properties.clear();
+    if (!node.Get("texture").IsMissing()) m.textures.clear();
     ForEach(node, "property", [&](const ConfigData& p) {
         m.properties.emplace_back(p.Get("key").AsPString(), p.Get("value").AsPString());
         return true;
@@ -98,6 +104,47 @@
     });
 }
 
+// The named "material" items of the root. A chunk's material may start from one of them:
+//
+//   material {
+//       name "skin"
+//       power 20
+//   }
+//   chunk {
+//       material {
+//           base "skin"
+//           opacity 0.5
+//       }
+//   }
+//
+// The keys view text inside the tree, so the map must not outlive it.
+using SharedMaterials = std::map<std::string_view, const ConfigData*>;
+
+// Only collects the items. Each is read when a chunk asks for it, so an unused one is not checked.
+SharedMaterials FindSharedMaterials(const ConfigData& root) {
+    SharedMaterials shared;
+    ForEach(root, "material", [&](const ConfigData& item) {
+        const std::string_view name = item.Get("name").AsText();
+        // Items without a name cannot be asked for. Of two with the same name the first counts.
+        if (!name.empty()) shared.emplace(name, &item);
+        return true;
+    });
+    return shared;
+}
+
+// The material of a chunk: its base, if it names one, and then its own items on top.
+bool ReadChunkMaterial(const ConfigData& node, const SharedMaterials& shared, ConfigMaterial& m) {
+    const ConfigData& base = node.Get("base");
+    if (!base.IsMissing()) {
+        const auto found = shared.find(base.AsText());
+        if (found == shared.end()) return false;
+        // A shared material with a base of its own is refused, so there are no chains or cycles.
+        const ConfigData& item = *found->second;
+        if (!item.Get("base").IsMissing() || !ReadMaterial(item, m)) return false;
+    }
+    return ReadMaterial(node, m);
+}
+
 // Every item called name of node read into list by read.
 template <typename T, typename Reader>
 bool ReadList(const ConfigData& node, const char* name, std::vector<T>& list, Reader read) {
@@ -131,9 +178,9 @@
     });
 }
 
-bool ReadChunk(const ConfigData& node, bool withNormals, bool withColours, bool withFaceNormals,
-               ConfigChunk& c) {
-    if (!ReadMaterial(node.Get("material"), c.material)) return false;
+bool ReadChunk(const ConfigData& node, const SharedMaterials& shared, bool withNormals,
+               bool withColours, bool withFaceNormals, ConfigChunk& c) {
+    if (!ReadChunkMaterial(node.Get("material"), shared, c.material)) return false;
     // A weightMode above 4 fails the chunk. The 65536 cap on positions keeps every index within 16
     // bits.
     if (!Optional(node, "weightMode", c.weightMode, ReadWord) || c.weightMode > 4) return false;
@@ -211,9 +258,9 @@
     return total;
 }
 
-// The order matters: root values, then chunks, then influences (which check chunk indices), then
-// attachments. A failure skips the later steps, and the whole object is reset so callers see only
-// defaults and fileName.
+// The order matters: root values, then chunks (which look up the root's shared materials), then
+// influences (which check chunk indices), then attachments. A failure skips the later steps, and
+// the whole object is reset so callers see only defaults and fileName.
 bool GeometryConfigData::LoadConfigData(const ConfigData& root, bool withNormals, bool withColours,
                                         bool withFaceNormals, const char* name) {
     *this = GeometryConfigData();
@@ -222,9 +269,11 @@
               Optional(root, "orientation", orientation, ReadVector4) &&
               Optional(root, "maxWeightsPerVertex", maxWeightsPerVertex, ReadWord) &&
               Optional(root, "maxBonesPerChunk", maxBonesPerChunk, ReadWord);
+    const SharedMaterials shared = FindSharedMaterials(root);
     ok = ok && ForEach(root, "chunk", [&](const ConfigData& node) {
              chunks.emplace_back();
-             return ReadChunk(node, withNormals, withColours, withFaceNormals, chunks.back());
+             return ReadChunk(node, shared, withNormals, withColours, withFaceNormals,
+                              chunks.back());
          });
     ok = ok && ForEach(root, "influence", [&](const ConfigData& node) {
              influences.emplace_back();
